The coroutine tests leave gaps in what they pin down. The nested-call test only adds up the yielded numbers, so a wrong order could still pass. The test named for metamethods never runs one, because it yields through a plain host call. Please check each yielded value in turn, and cover a real metamethod under that name, with the host-call case named for what it does. Also cover mismatched value counts between resume and yield, a failed yield caught by a protected call, resuming a thread after an error, and garbage collection while a thread is suspended.

The weakest check is the one on nested script calls. The test adds every yielded number to `seen` and compares the sum with 6 at the end. The intended sequence is 1, 2, 3, but 3, 2, 1 and 2, 2, 2 also add up to 6. The loop also decides that the coroutine has finished by asking whether the top value is below 100, so it infers the end of the script from a magic number.

I want that test to state the sequence directly. After the first resume, a counted loop expects exactly one value on the thread's stack, expects it to equal `i`, and resumes again. For the order 3, 2, 1 the present lines compute 3 + 2 + 1 = 6 and pass, whereas the new ones fail at once because the first value is 3 and `i` is 1. After three rounds the stack must hold one value, 103. No check is lost, since three values equal to 1, 2 and 3 necessarily sum to 6, and every resume must still return 0.

The second problem is a name that promises the wrong thing. `YieldAcrossMetamethodFails` pushes `yieldAll` as an upvalue of a host closure and reaches it through `lua_call`. That is a host-call boundary, and no metamethod takes part. The error text speaks of a "metamethod/C-call boundary", so there are two ways to reach it, and only the second is exercised here. If metamethod calls stopped being counted as a boundary, this test would not notice.

I keep the body of that test as it is and name it `YieldAcrossHostCallFails`. The metamethod name goes to a case that earns it: a table whose `__index` is a script function that yields the missing key, and a body that reads `t.x`. The `Script` fixture provides `setmetatable`, so no new host code is needed for this. I call it as a statement in the main chunk, which means that the test does not depend on what the fixture's version returns.

I expect the same message there, without a "test:1:" prefix. In the host-call case the error is raised while `yieldAll` is the running function, and the text arrives with no position. In the metamethod case `yieldAll` is again the running function when the yield is refused, so the same reasoning applies. The arithmetic error in the error test does carry "test:1:", because there the failing function is a script function.

A refused yield can also happen inside a protected call, and then the coroutine should carry on. I add a small host function, `yieldProtected`, which calls `yieldAll` through `lua_pcall` and returns the message and the status. It is registered as `yieldprotected` next to the other host functions. It follows the same shape as the host function above it, where a message is already on the stack and the status is pushed after it to make two results.

The script for this case passes that message and status to an ordinary `yield`, then returns whatever the next resume supplies. The first resume must therefore return 0 with the boundary message in slot 1 and `LUA_ERRRUN` in slot 2. Resuming with 5 must then finish with 5. The second half matters as much as the first. If the failed yield left the thread marked as still inside a host call, the later yield would be refused as well, and the test would catch it.

The value exchange between yield and resume also needs a case where the counts do not match. The first test passes one value to a yield that fills one variable, so nothing has to be padded or dropped. In the new case `yield()` hands out nothing and fills `a` and `b`. Resuming with only 7 should give 7 and nil, and because the script yields both, the stack must hold two values, the second being nil. Resuming then with 8 and 9 fills the single variable `c`, so the body returns 8 alone.

I check `lua_gettop` at each of those steps and not just the values. Without it, a dropped trailing nil could look the same as a present one to a conversion function, and an extra 9 on the stack could go unnoticed if only slot 1 were read. An empty yield should likewise leave a count of 0.

The error test stops once it has seen that only the message is left on the stack. The natural next question is what a further resume does. With the failed frames gone and the stack cleared, there is no yield to return to and no function to start, which is the same situation as a body that has returned. I therefore expect `LUA_ERRRUN` and "cannot resume dead coroutine" there too. Clearing the stack first is essential, because otherwise the leftover message would sit where a function to start is expected.

Garbage collection while a thread is suspended is a different situation from collection while it runs. The running thread's live frame is the one that calls the collector, whereas a suspended thread's locals are reachable only through its saved stack. The new case builds 2000 small tables in a local, yields, and lets the host set the threshold to 0 through `lua_setgcthreshold`. It then resumes and reads `t[2000][1]`, which must be 2000. The thread stays on the stack of `L`, so the collector has to keep it and everything its frame holds.

Almost all of these cases need the same steps between resumes: clear the thread's stack, push the arguments, and resume with their count. The present tests spell this out by hand, and the first one needs a two-line comment to explain why the clearing matters. Passing 21 without clearing would leave 3 and "x" beneath it. I put the steps into a fixture method, `resumeWith`, which takes an `std::initializer_list` of numbers. The explanation then lives in one place, and the count always comes from the list, so it cannot disagree with what was pushed.

I considered letting the same method start threads as well, but a thread that has not started holds its function on its stack, and clearing would throw that away. First resumes therefore keep calling `lua_resume` directly. I also limit the arguments to numbers, since none of these cases has to pass anything else back in. The only new include is `<initializer_list>`, and a braced list inside the call's parentheses is safe within the test macros.

The existing expectations carry over. The first test still expects 42 and "end" after resuming with 21, followed by the dead-coroutine message. The host-call test keeps its closure and its comment, and only its name differs. Anyone who selects tests by name should know that `YieldAcrossMetamethodFails` now runs the metamethod case. The new cases assert only behaviour that the interpreter should already have, so if one of them fails, I would look for a fault in the interpreter before touching the expectation.

@@ -1,5 +1,7 @@
 // Coroutines driven through lua_resume and lua_yield, with their statuses and messages.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "script.h"
 
@@ -19,11 +21,21 @@
   return 2;
 }
 
+// Yields from inside a protected call. The failure is caught here, so its message and the status
+// go to the script as two results.
+int yieldProtected(lua_State* L) {
+  lua_pushcfunction(L, yieldAll);
+  int status = lua_pcall(L, 0, 0, 0);
+  lua_pushnumber(L, status);
+  return 2;
+}
+
 class Coroutine : public ::testing::Test {
  protected:
   Coroutine() {
     lua_register(L, "yield", yieldAll);
     lua_register(L, "resumeself", resumeSelf);
+    lua_register(L, "yieldprotected", yieldProtected);
   }
 
   // A new thread holding the global function name, ready to start.
@@ -36,6 +48,16 @@
     return co;
   }
 
+  // Resumes a thread that has already started, with args as the results of its yield. Values from
+  // the last yield are still on its stack; they are cleared or they would be passed back in too.
+  int resumeWith(lua_State* co, std::initializer_list<lua_Number> args) {
+    lua_settop(co, 0);
+    for (lua_Number arg : args) {
+      lua_pushnumber(co, arg);
+    }
+    return lua_resume(co, static_cast<int>(args.size()));
+  }
+
   Script s;
   lua_State* L = s.L;
 };
@@ -49,46 +71,57 @@
   ASSERT_EQ(2, lua_gettop(co));
   EXPECT_EQ(3, lua_tonumber(co, 1));
   EXPECT_STREQ("x", lua_tostring(co, 2));
-  // Yielded values are still on the thread's stack; without this they would be passed back in with
-  // the 21, which is meant to be the result of yield.
-  lua_settop(co, 0);
-  lua_pushnumber(co, 21);
-  ASSERT_EQ(0, lua_resume(co, 1));
+  ASSERT_EQ(0, resumeWith(co, {21}));
   ASSERT_EQ(2, lua_gettop(co));
   EXPECT_EQ(42, lua_tonumber(co, 1));
   EXPECT_STREQ("end", lua_tostring(co, 2));
-  lua_settop(co, 0);
   // The body has returned and no new function was pushed, so there is nothing left to run.
-  EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+  EXPECT_EQ(LUA_ERRRUN, resumeWith(co, {}));
   EXPECT_STREQ("cannot resume dead coroutine", lua_tostring(co, -1));
+}
+
+TEST_F(Coroutine, ResumeValuesFitTheYieldExpression) {
+  ASSERT_EQ(0, s.run("function body() local a, b = yield() local c = yield(a, b) return c end"));
+  lua_State* co = start("body");
+  ASSERT_EQ(0, lua_resume(co, 0));
+  EXPECT_EQ(0, lua_gettop(co));
+  // One value for two variables: the second becomes nil, which is then yielded like any value.
+  ASSERT_EQ(0, resumeWith(co, {7}));
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_EQ(7, lua_tonumber(co, 1));
+  EXPECT_TRUE(lua_isnil(co, 2));
+  // Two values for one variable: the extra one is dropped.
+  ASSERT_EQ(0, resumeWith(co, {8, 9}));
+  ASSERT_EQ(1, lua_gettop(co));
+  EXPECT_EQ(8, lua_tonumber(co, 1));
 }
 
 TEST_F(Coroutine, YieldInsideNestedScriptCalls) {
   ASSERT_EQ(0, s.run("local function inner(n) for i = 1, n do yield(i) end return n end "
                      "function body() return inner(3) + 100 end"));
   lua_State* co = start("body");
-  lua_Number seen = 0;
-  int status;
-  // Yields give 1, 2 and 3, which add up to 6. The final return value is 3 + 100 = 103, and
-  // reaching 100 ends the loop.
-  while ((status = lua_resume(co, 0)) == 0 && lua_gettop(co) > 0 && lua_tonumber(co, -1) < 100) {
-    seen += lua_tonumber(co, -1);
-    lua_settop(co, 0);
-  }
-  EXPECT_EQ(0, status);
-  EXPECT_EQ(6, seen);
-  EXPECT_EQ(103, lua_tonumber(co, -1));
+  ASSERT_EQ(0, lua_resume(co, 0));
+  for (int i = 1; i <= 3; i++) {
+    ASSERT_EQ(1, lua_gettop(co));
+    EXPECT_EQ(i, lua_tonumber(co, 1));
+    ASSERT_EQ(0, resumeWith(co, {}));
+  }
+  // After the third yield the last resume ran body to its end, which returns 3 + 100.
+  ASSERT_EQ(1, lua_gettop(co));
+  EXPECT_EQ(103, lua_tonumber(co, 1));
 }
 
 TEST_F(Coroutine, ErrorLeavesThreadAtItsBase) {
   ASSERT_EQ(0, s.run("function body() yield(1) local x = nil + 1 end"));
   lua_State* co = start("body");
   ASSERT_EQ(0, lua_resume(co, 0));
-  lua_settop(co, 0);
-  EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+  EXPECT_EQ(LUA_ERRRUN, resumeWith(co, {}));
   // Only the message remains; the failed frames are gone from the thread's stack.
   EXPECT_EQ(1, lua_gettop(co));
   EXPECT_STREQ("test:1: attempt to perform arithmetic on a nil value", lua_tostring(co, -1));
+  // Without those frames there is no yield to return to, so the thread is dead.
+  EXPECT_EQ(LUA_ERRRUN, resumeWith(co, {}));
+  EXPECT_STREQ("cannot resume dead coroutine", lua_tostring(co, -1));
 }
 
 TEST_F(Coroutine, RunningCoroutineCannotBeResumed) {
@@ -102,6 +135,14 @@
 }
 
 TEST_F(Coroutine, YieldAcrossMetamethodFails) {
+  ASSERT_EQ(0, s.run("local t = {} setmetatable(t, {__index = function(t, k) yield(k) end}) "
+                     "function body() return t.x end"));
+  lua_State* co = start("body");
+  EXPECT_EQ(LUA_ERRRUN, lua_resume(co, 0));
+  EXPECT_STREQ("attempt to yield across metamethod/C-call boundary", lua_tostring(co, -1));
+}
+
+TEST_F(Coroutine, YieldAcrossHostCallFails) {
   lua_State* co = lua_newthread(L);
   lua_pushcclosure(co, yieldAll, 0);
   // The first closure becomes upvalue 1 of this one. Calling it through lua_call puts a C frame
@@ -115,6 +156,19 @@
   EXPECT_STREQ("attempt to yield across metamethod/C-call boundary", lua_tostring(co, -1));
 }
 
+TEST_F(Coroutine, ProtectedCallCatchesFailedYield) {
+  ASSERT_EQ(0, s.run("function body() local msg, status = yieldprotected() "
+                     "local c = yield(msg, status) return c end"));
+  lua_State* co = start("body");
+  ASSERT_EQ(0, lua_resume(co, 0));
+  ASSERT_EQ(2, lua_gettop(co));
+  EXPECT_STREQ("attempt to yield across metamethod/C-call boundary", lua_tostring(co, 1));
+  EXPECT_EQ(LUA_ERRRUN, lua_tonumber(co, 2));
+  // The caught failure leaves the thread usable: it has yielded since, and still takes a value.
+  ASSERT_EQ(0, resumeWith(co, {5}));
+  EXPECT_EQ(5, lua_tonumber(co, 1));
+}
+
 TEST_F(Coroutine, HostFunctionBodyCannotYield) {
   lua_State* co = lua_newthread(L);
   lua_pushcclosure(co, yieldAll, 0);
@@ -135,6 +189,17 @@
   lua_pop(L, 1);  // only the running thread refers to itself now
   ASSERT_EQ(0, lua_resume(co, 0));
   EXPECT_EQ(2000, lua_tonumber(co, -1));
+}
+
+TEST_F(Coroutine, CollectionWhileSuspendedKeepsLocals) {
+  ASSERT_EQ(0, s.run("function body() local t = {} for i = 1, 2000 do t[i] = {i} end yield() "
+                     "return t[2000][1] end"));
+  lua_State* co = start("body");
+  ASSERT_EQ(0, lua_resume(co, 0));
+  // Only the suspended frame refers to t, and only L's stack refers to the thread.
+  lua_setgcthreshold(L, 0);
+  ASSERT_EQ(0, resumeWith(co, {}));
+  EXPECT_EQ(2000, lua_tonumber(co, 1));
 }
 
 // Resumes a new coroutine running the global "body"; returns what it returned, or its message.
